The title bar tests claim more than they check. The comment on the band check speaks of the title's white pixels, yet a bar that paints an empty dark band would pass. Dragging a window by its bar is not tested here at all, although without a window manager the bar is what the operator has to move the window by. Please make the tests fail when the title is missing from the band, for the two dialog forms and for the message box, and cover a drag that follows the mouse and ends with the button's release.

The weak spot is `ExpectBandOverForm`. Its comment promises the band's dark pixels and "the title's white ones in it", but the body grabs the window, reads the single pixel at (10, 10), requires its value to be below 80, and then checks that the form's first row starts at `CTitleBar::kHeight` or lower. Nothing looks for white. If the bar stopped drawing `windowTitle()`, the dark pixel would still be dark, the form would still lie under the band, and the helper would pass.

The second gap is dragging. The comment at the top of the tests names the title and the close button, but not the move. `CTitleBar` is documented as the handle by which its window is dragged, and `WindowDragger` lets the window follow the mouse itself when the window manager cannot move it. These tests run under an X server without a window manager, so this is the right place to exercise that fallback.

For the title I split the dark-band check out into `ExpectTitleBand`, which takes the close button and derives the window from `close->window()`. The button is the useful argument for two reasons. In the message box the window that carries the band is the panel and not the `CMessageBox` overlay, and `close->window()` already gives that panel. The button's left edge also bounds the search, so a light cross on the button cannot be mistaken for the title.

The search covers rows 10 to 24, because `FramelessPanel::kTitleBandHeight` is 35 and I leave 10 pixels at the top and bottom. Columns start at 10 and stop at the close button. That keeps the outline, the rounded corners and the grey strip under the band out of it. A pixel counts as white when its value is above 200, far from the limit of 80 used for the dark band. I do not compare against a reference image or read the text back, since either would tie the test to the fonts of one machine.

The dark check and the white check have to stay together. On the light panel of a message box, a bar that painted nothing at all would leave light pixels everywhere, and a search for white alone would succeed. The pixel at (10, 10) being dark is what rules that out. `ExpectBandOverForm` therefore calls the new helper and keeps its own check of the first row's position.

The form in a layout needs one adjustment. It holds a short label and an OK button and takes its width from them, so it may be too narrow for the bar to have room for the title beside the button. I give the label a minimum width of 300, which matches the fixed width of the form of placed widgets. A missing title then means a painting fault and not a lack of room. The loop still runs both forms through the same checks.

For the drag I send `QMouseEvent`s straight to the bar through a small `SendMouse` helper, with the global position given explicitly and the local one mapped from it. `ClickWithMouse` cannot serve, because it always presses and releases at one point. `QTest::mouseMove` would be the obvious alternative, but how it reports held buttons probably depends on the Qt version, and the held button matters here. The six-argument constructor with local and global positions exists in both Qt 5 and Qt 6.

The drag case presses at (20, 15) in the bar and expects the window to stay put. It then moves by (40, 30) and by (-20, 10), both measured from the press. If the dialog starts at (490, 281), it must be at (530, 311) after the first move and at (470, 291) after the second. A dragger that added each offset to the window's current place would give (510, 321) for the second move and fail. The present lines make no such check, so a bar that ignored the mouse would go unnoticed by them. The position is awaited with `WaitUntil`, because the X server confirms a move asynchronously.

The release needs care to be tested at all. Qt does not deliver a move without a held button to a widget that has no mouse tracking, so such a move after the release could pass even if the drag had never ended. I therefore send the last move with the left button reported as held. The window must still be where it was dropped after events have been processed for 50 milliseconds, which leaves time for a late move to show.

In the message box case the title text is already read from the panel's `windowTitle()`, but that only proves the property is set, not that the operator sees "Prompt". Calling `ExpectTitleBand(close)` just before the click closes that gap, once the panel has been exposed. The existing expectations about the click, the title and the answer of -1 stay. The comment at the top gains the drag, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Under a private X server without a window manager: a window given the UI
-// kit's own title bar shows its title in a band over its form and is closed
-// by a click on the bar's close button, as a window manager's frame would
-// close it; an overlay message box answers that click as it answers Escape.
+// kit's own title bar shows its title in a band over its form, is dragged by
+// that bar and is closed by a click on the bar's close button, as a window
+// manager's frame would move and close it; an overlay message box answers
+// that click as it answers Escape.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,11 +21,34 @@
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The band's dark pixels over the form's first row, the title's white ones in it.
+// Sends `bar` a left-button press, move or release at a point of the screen.
+void SendMouse(QWidget* bar, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QGuiApplication::sendEvent(bar, &event);
+}
+
+// The band's dark pixels at the top of the window of `close`, the title's
+// white ones in it left of that button.
+void ExpectTitleBand(QWidget* close)
+{
+    ASSERT_NE(close, nullptr);
+    QWidget* window = close->window();
+    const QImage shot = window->grab().toImage();
+    EXPECT_LT(QColor(shot.pixel(10, 10)).value(), 80) << "no dark title band at the top";
+    const int right = close->mapTo(window, QPoint(0, 0)).x();
+    bool white = false;
+    for (int y = 10; y < FramelessPanel::kTitleBandHeight - 10; ++y)
+        for (int x = 10; x < right; ++x)
+            white = white || QColor(shot.pixel(x, y)).value() > 200;
+    EXPECT_TRUE(white) << "no title in the band";
+}
+
+// The title band over the form's first row.
 void ExpectBandOverForm(QWidget* window, QWidget* firstOfForm)
 {
-    const QImage shot = window->grab().toImage();
-    EXPECT_LT(QColor(shot.pixel(10, 10)).value(), 80) << "no dark title band at the top";
+    ExpectTitleBand(TitleBarClose(window));
     EXPECT_GE(firstOfForm->mapTo(window, QPoint(0, 0)).y(), CTitleBar::kHeight) << "the form lies under the band";
 }
 
@@ -42,6 +67,7 @@
         if (laidOut) {
             auto* layout = new QVBoxLayout(&dialog);
             layout->setContentsMargins(0, 0, 0, 0);
+            label->setMinimumWidth(300); // room for the title beside the close button
             layout->addWidget(label);
             layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
         } else {
@@ -64,6 +90,34 @@
     }
 }
 
+TEST(TitleBar, DragsTheWindowUntilTheButtonIsReleased)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb.sh)";
+    QDialog dialog;
+    dialog.setFixedSize(300, 120);
+    CTitleBar* bar = CTitleBar::install(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint start = dialog.pos();
+    const QPoint pressed = bar->mapToGlobal(QPoint(20, 15));
+    SendMouse(bar, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start) << "the press alone moves the window";
+    // Each offset counts from the press, not from the move before.
+    for (const QPoint offset : {QPoint(40, 30), QPoint(-20, 10)}) {
+        SendMouse(bar, QEvent::MouseMove, pressed + offset, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.pos() == start + offset; }, 3000));
+    }
+    SendMouse(bar, QEvent::MouseButtonRelease, pressed + QPoint(-20, 10), Qt::NoButton);
+
+    // Qt drops a move without a held button itself, so this one reports it held.
+    const QPoint dropped = dialog.pos();
+    SendMouse(bar, QEvent::MouseMove, pressed + QPoint(60, 60), Qt::LeftButton);
+    Spin(50);
+    EXPECT_EQ(dialog.pos(), dropped) << "the window follows the mouse after the release";
+}
+
 TEST(TitleBar, MessageBoxCloseButtonAnswersAsEscape)
 {
     if (!OnX())
@@ -82,6 +136,7 @@
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(close->window()));
         title = close->window()->windowTitle();
+        ExpectTitleBand(close);
         clicked = ClickWithMouse(close);
     });
     const int answer = CMessageBox::question(&parent, QStringLiteral("Prompt"), QStringLiteral("Sure to Delete this User?"),
